The hostile-file tests know only one link, the one to /dev/zero. No file kind is tried as a link to a FIFO, where a reader that trusts a look at the path could wait forever. Nothing pins down that links to a regular file still work, although users may well keep such files elsewhere and link to them. Please cover a link to a FIFO for every kind of file in the table. For the shared reader, also cover chains of links, links to nothing and loops. Show that the state file, a language file and the log work through a link.

The tests describe what can stand at a path with the enum Hostile, which today has four values: Fifo, LinkToDevZero, Folder and Oversize. The main test goes through these four for each file kind, so a link is only ever tried with a device at its end. The FIFO is only ever placed directly at the path, by mkfifo on the path itself.

That leaves a combination untested that matters more than it looks. A FIFO is the one thing in the enum on which a plain open for reading waits for a writer, and a link is the one thing for which a look at the path and a look at its target give different answers. Code that asks whether the path itself is a FIFO, without following the link, would pass both the Fifo and the LinkToDevZero case and could still wait on a link to a FIFO.

The program promises more than the tests check. FileReader states that a folder, a FIFO, a device, a socket or a link to one is refused, judged on the opened file, and LogFile states that a log or lock file that is no regular file is refused and never waited on. Those are the statements I want the new cases to rest on.

The most useful step is therefore a fifth value, LinkToFifo, that goes through the same table as the others. Every file kind then meets it with no change to its own reading function, because each of them hands the Hostile value on to place. I considered a separate test with its own list of readings, but that would repeat the table and drift away from it as kinds are added.

In place, the new case makes the FIFO beside the path under the name "elsewhere" and links the path to it. The different name is deliberate. If the FIFO's name contained the file's own name, a refusal that named the target instead of the file the user knows would still pass the name check. With "elsewhere", such a message fails.

For the main test, take the round in which hostile is a link. Today there is one such round for each kind, its trace ends in "as a link to /dev/zero", and the expected reason contains "device". With the new value there is a second one, whose trace ends in "as a link to a FIFO" and whose reason must match "FIFO". reasonOf gives Fifo and LinkToFifo the same expression, since the refusal should be about what stands at the end of the link.

The list of values is currently written out in the loop's header. A second test needs the same list, so I give it a name, EveryHostile, directly beside the enum. Two hand-written lists would invite a later value to be added to one and forgotten in the other. The order stays as it is, with LinkToFifo next to Fifo.

I do not add a link to a folder to the table. For the file kinds it probably takes the same way as the folder itself, but the lock file is handled partly by its own code, and I would want to check that code before demanding a particular answer there. The shared reader has a clear contract for it, so the folder behind a link is covered there.

The reader test puts each hostile thing at end.txt, links middle.txt to it and link.txt to middle.txt, and reads both end.txt and link.txt with a limit of 99 bytes. For a FIFO, the direct reading says "cannot read", the path of end.txt, and "it is a FIFO, not a regular file". The reading through the links must give the same sentence with the path of link.txt in it. Comparing the two sentences pins the reason and the name together, and I also check the direct one against reasonOf, so that two empty answers cannot agree.

These readings run through guarded, because they are the ones that could wait. A reader that blocks on the FIFO then gives "HUNG" instead of stopping the whole test program. Readings of regular files, of a link to nothing and of a loop of links have nothing to wait on, so they run directly. The comment at the top says that every reading runs in a child process, and I word it more exactly.

Refusing is only half of it, because an easy way to pass all refusals would be to refuse links altogether. So a link to a 100-byte regular file must be read whole with a limit of 100, be refused with "it is larger than 99 bytes" at 99, and give the first 99 bytes with Oversize::Cut. Afterwards the same link is turned to a FIFO and must be refused, while the regular file it pointed to before is still read in full.

Two links end in no file at all. A link to a name that does not exist should count as missing, since FileReadResult defines missing as nothing standing at the path, and opening the link fails just as opening an absent file does. For two links that point at each other I only require that the reading fails, that a cause is given and that the reason names the path asked for. The cause is probably the system's own text, so its wording is not something to pin.

Finally, three of the programs' own users of files go through a link to a regular file. A simulator state saved with GatewayStateFile::save must come back equal when loaded through the link. A language file with one line must supply its text "Jawohl" without a problem, which the built-in texts could not imitate. The log must keep the 1026 bytes already at the link's end, append the new entry after them, and leave log.txt a link.

Nothing existing is relaxed: the four old values keep their placing, their names and their reasons, and the loop still visits them. The cost is one more child process for each file kind and five pairs for the reader test, which only matters if something waits until the alarm. No program code has to change, as all new expectations follow from what the readers and the log already promise.

@@ -1,7 +1,8 @@
-// Files the programs read, put there by a mistake or on purpose: a FIFO, a link to a device, a
-// folder, a file far too large. Each kind of file is refused with its name and the reason, and
-// nothing waits: every reading runs in a child process that its own alarm ends, so a reading
-// that would wait fails the test instead of hanging it.
+// Files the programs read, put there by a mistake or on purpose: a FIFO, a link to a FIFO or to a
+// device, a folder, a file far too large. Each kind of file is refused with its name and the
+// reason, and nothing waits: a reading that could wait runs in a child process that its own alarm
+// ends, so one that does wait fails the test instead of hanging it. A link to a regular file is
+// no such thing: it is read like the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,12 +72,22 @@
     return said;
 }
 
-enum class Hostile { Fifo, LinkToDevZero, Folder, Oversize };
+// Makes path a symbolic link to target, which need not exist.
+void linkTo(const QString& path, const QString& target) {
+    std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+}
+
+enum class Hostile { Fifo, LinkToFifo, LinkToDevZero, Folder, Oversize };
+
+constexpr Hostile EveryHostile[] = {Hostile::Fifo, Hostile::LinkToFifo, Hostile::LinkToDevZero,
+                                    Hostile::Folder, Hostile::Oversize};
 
 const char* nameOf(Hostile hostile) {
     switch (hostile) {
         case Hostile::Fifo:
             return "a FIFO";
+        case Hostile::LinkToFifo:
+            return "a link to a FIFO";
         case Hostile::LinkToDevZero:
             return "a link to /dev/zero";
         case Hostile::Folder:
@@ -99,6 +110,13 @@
         case Hostile::Fifo:
             ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
             break;
+        case Hostile::LinkToFifo: {
+            // Its name has nothing of the link's, so a refusal that names the FIFO instead shows.
+            const std::filesystem::path fifo = where.parent_path() / "elsewhere";
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+            std::filesystem::create_symlink(fifo, where);
+            break;
+        }
         case Hostile::LinkToDevZero:
             std::filesystem::create_symlink("/dev/zero", where);
             break;
@@ -241,6 +259,7 @@
 QRegularExpression reasonOf(Hostile hostile) {
     switch (hostile) {
         case Hostile::Fifo:
+        case Hostile::LinkToFifo:
             return QRegularExpression(QStringLiteral("FIFO"));
         case Hostile::LinkToDevZero:
             return QRegularExpression(QStringLiteral("device"));
@@ -269,7 +288,7 @@
     ASSERT_EQ(std::size(fileNames), fileKinds().size());
     for (std::size_t k = 0; k < fileKinds().size(); ++k) {
         const FileKind& kind = fileKinds()[k];
-        for (Hostile hostile : {Hostile::Fifo, Hostile::LinkToDevZero, Hostile::Folder, Hostile::Oversize}) {
+        for (Hostile hostile : EveryHostile) {
             SCOPED_TRACE(std::string(kind.name) + " as " + nameOf(hostile));
             const QString said =
                 QString::fromStdString(guarded([&] { return kind.read(hostile, kind.limit); }));
@@ -304,6 +323,113 @@
     const FileReadResult missing = FileReader::read(dir.filePath(QStringLiteral("none.txt")), 100);
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.ok);
+}
+
+// A link to a link is refused for what stands at the end, in the same words as the thing itself,
+// but under the path that was asked for.
+TEST(HostileFiles, TheReaderRefusesALinkForWhatStandsAtItsEndAndNamesTheLink) {
+    const auto reasonAt = [](const QString& path) {
+        return QString::fromStdString(
+            guarded([&] { return FileReader::read(path, 99).reason.toStdString(); }));
+    };
+    for (Hostile hostile : EveryHostile) {
+        SCOPED_TRACE(std::string("links to ") + nameOf(hostile));
+        QTemporaryDir dir;
+        const QString end = dir.filePath(QStringLiteral("end.txt"));
+        const QString middle = dir.filePath(QStringLiteral("middle.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        place(hostile, end, 98);  // an oversize file: 100 bytes
+        linkTo(middle, end);
+        linkTo(link, middle);
+        const QString direct = reasonAt(end);
+        EXPECT_TRUE(direct.contains(end)) << direct.toStdString();
+        EXPECT_TRUE(direct.contains(reasonOf(hostile))) << direct.toStdString();
+        EXPECT_EQ(reasonAt(link), QString(direct).replace(end, link));
+    }
+}
+
+// The limit counts the bytes of the file at the link's end, and each reading judges anew what
+// the link leads to.
+TEST(HostileFiles, TheReaderTakesARegularFileThroughALinkUntilTheLinkLeadsToAFifo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    place(Hostile::Oversize, file, 98);  // 100 bytes
+    linkTo(link, file);
+    const FileReadResult whole = FileReader::read(link, 100);
+    EXPECT_TRUE(whole.ok) << whole.reason.toStdString();
+    EXPECT_EQ(whole.bytes, Filler.repeated(50));
+    const FileReadResult over = FileReader::read(link, 99);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.cause, QStringLiteral("it is larger than 99 bytes"));
+    EXPECT_EQ(FileReader::read(link, 99, FileReader::Oversize::Cut).bytes, Filler.repeated(50).left(99));
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    place(Hostile::Fifo, fifo, 0);
+    ASSERT_TRUE(QFile::remove(link));
+    linkTo(link, fifo);
+    const std::string said = guarded([&] { return FileReader::read(link, 100).reason.toStdString(); });
+    EXPECT_EQ(said, "cannot read " + link.toStdString() + ": it is a FIFO, not a regular file");
+    EXPECT_EQ(FileReader::read(file, 100).bytes.size(), 100);
+}
+
+TEST(HostileFiles, ALinkToNothingIsAMissingFileAndALoopOfLinksIsRefused) {
+    QTemporaryDir dir;
+    const QString loose = dir.filePath(QStringLiteral("loose.txt"));
+    linkTo(loose, dir.filePath(QStringLiteral("none.txt")));
+    const FileReadResult missing = FileReader::read(loose, 100);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(missing.ok);
+
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    linkTo(one, two);
+    linkTo(two, one);
+    const FileReadResult loop = FileReader::read(one, 100);
+    EXPECT_FALSE(loop.ok);
+    EXPECT_FALSE(loop.cause.isEmpty());
+    EXPECT_TRUE(loop.reason.contains(one)) << loop.reason.toStdString();
+}
+
+// Someone who keeps the files elsewhere and links to them loses nothing by the refusals.
+TEST(HostileFiles, TheStateFileALanguageFileAndTheLogWorkThroughALinkToARegularFile) {
+    QTemporaryDir dir;
+    SimulatorState saved;
+    saved.gateway = gatewayInUse();
+    const QString keptState = dir.filePath(QStringLiteral("kept-state"));
+    ASSERT_EQ(GatewayStateFile::save(keptState.toStdString(), saved), std::string());
+    const QString statePath = dir.filePath(QStringLiteral("gateway.txt"));
+    linkTo(statePath, keptState);
+    SimulatorState loaded;
+    const GatewayStateFile::LoadResult result = GatewayStateFile::load(statePath.toStdString(), loaded);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(loaded == saved);
+
+    const int yes = static_cast<int>(TextId::YesButton);
+    QFile keptTexts(dir.filePath(QStringLiteral("kept-texts")));
+    ASSERT_TRUE(keptTexts.open(QIODevice::WriteOnly));
+    const QByteArray line = QByteArray::number(yes) + "\tJawohl\n";
+    ASSERT_EQ(keptTexts.write(line), line.size());
+    keptTexts.close();
+    linkTo(dir.filePath(QStringLiteral("english.txt")), keptTexts.fileName());
+    const TextCatalog catalog(dir.path());
+    EXPECT_EQ(catalog.lookup(yes, QStringLiteral("english.txt")), QStringLiteral("Jawohl"));
+    EXPECT_EQ(catalog.problemWith(QStringLiteral("english.txt")), QString());
+
+    QFile keptLog(dir.filePath(QStringLiteral("kept-log")));
+    place(Hostile::Oversize, keptLog.fileName(), 1024);  // 1026 bytes
+    const QString logPath = dir.filePath(QStringLiteral("log.txt"));
+    linkTo(logPath, keptLog.fileName());
+    {
+        LogFile log;
+        ASSERT_EQ(log.open(logPath), 0) << log.openProblem().toStdString();
+        log.writeEntry(QStringLiteral("Titel"), QStringLiteral("Text"));
+    }
+    ASSERT_TRUE(keptLog.open(QIODevice::ReadOnly));
+    const QByteArray logged = keptLog.readAll();
+    EXPECT_TRUE(logged.startsWith(Filler.repeated(513)));
+    EXPECT_TRUE(logged.endsWith(utf16LeBytes(QStringLiteral("\t\tTitel\t\tText\n"))));
+    EXPECT_TRUE(QFileInfo(logPath).isSymLink());
 }
 
 // A journal refused at connect is told once, logged, and left for the user to look at; the
